The Pythagoras worked-line test passes a line whenever the checker reports no problems, even when the checker could not work any step of that line. A printed sum in plain figures can therefore go unverified. A surplus root result also goes unnoticed, and a missing one is indexed out of range. The third angle lines are compared only as text. We want a line in plain figures to fail when no step of it was worked, unequal root lists to fail cleanly, the third angle lines to be worked too, and failures to say what is wrong.

The loop at the end of pythagorasLines() calls linecheck::checkWorkedLine() for each line and asserts only that check.problems is empty. LineCheck also carries stepsChecked, the number of steps of which both sides could be worked. When the checker cannot read a line, it may return stepsChecked 0 with an empty problems list, and the assertion then passes. The comment above the function promises that each step is worked from its printed numbers, so an empty problems list is not enough evidence.

Take "c² = 3² + 4² = 25". Its step "3² + 4² = 25" can be worked, so stepsChecked should be at least 1 and the line passes both now and afterwards. Suppose the checker stops reading "²" and returns stepsChecked 0 with no problems. The present assertion still passes. With the new condition the test fails and prints "c² = 3² + 4² = 25 [no step worked]".

I cannot demand a worked step of every line. The Pythagoras lesson writes some lines in letters, such as "c² - b²", when one side is too small beside the other for c to show it, and there is nothing numeric to work there. Sides printed as powers of ten, such as 5E+20, are a second case: the header of the checker does not say that it reads that notation, so requiring a worked step there would rest on a guess. Both kinds have a letter after the first equals sign, whereas a line in plain figures has none, because "²" and "√" are not letters to QChar::isLetter(). That gives a simple rule: a line without letters after its first "=" must have at least one step worked, and any other line is held to the problems list as it is today.

The alternative is a data column that states for each row whether its lines can be worked. I prefer the rule, because a single row can probably mix lettered and numeric lines, and because a new row in plain figures then gets the stronger check without anyone setting a flag. I also leave stepsNotWorked and noCalculations out of the condition. The first step of these lines, "c² = 3² + 4²", names its value in letters, and I would have to confirm how the checker files it before asserting anything about those lists.

The roots have a separate hole. The loop that builds printedRoots runs to lines.rootTerms.size() and reads lines.rootResults[i]. If rootResults holds four entries beside three terms, the fourth is never read and the comparison with roots can still pass. If it holds two, the third read is out of range, which ends in an assertion or undefined behaviour instead of an ordinary test failure. Comparing the two sizes before the loop covers both cases. It fits the struct, which promises one term and one result for each of a, b and c.

thirdAngleLine() compares text only, although its comment says that the result is worked from the angle as printed. That claim is exactly what the checker verifies: 180 - (89.99 + 90) is 0.01, and the line prints 0.01. I run the lines for 36.869896, 90 and 89.994 degrees through the same check. The other two give 180 - (36.87 + 90) = 53.13 and 180 - (90 + 90) = 0, so all three hold as printed. They contain letters only before the first "=", so they also need a worked step. The exact text comparisons stay.

Since two tests now need the same verdict, I put it in one file-local function that returns an empty string for a sound line and a description otherwise. The present failure message is only the line, which leaves the reader to work out which step is wrong. StepProblem already has the kind, the step and a detail, and kindName() turns the kind into a word, so the message can contain all three.

No expected text changes, and no existing assertion is loosened: the problems list must still be empty for every line. What the tests newly pin down is that the numeric lines really are worked and that every root term has exactly one result. The only new include is the standard algorithm header, for the letter test.

@@ -4,7 +4,34 @@
 #include "topics/triangles/triangle_ratios_calculations.h"
 
 #include <QTest>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a line is worked in plain figures after its first "=": no letters ("c² - b²") and
+// no powers of ten ("5E+20²").
+bool isInPlainFigures(const QString& line) {
+    const QString steps = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return std::none_of(steps.cbegin(), steps.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// What is wrong with a worked line, empty when nothing is. A line in plain figures of which
+// the check worked no step is at fault too: having no problems then says nothing of it.
+QString workedLineFault(const QString& line) {
+    const linecheck::LineCheck check = linecheck::checkWorkedLine(line);
+    QStringList faults;
+    for (const linecheck::StepProblem& problem : check.problems)
+        faults << linecheck::kindName(problem.kind) + QStringLiteral(": ") + problem.step +
+                      QStringLiteral(", ") + problem.detail;
+    if (check.stepsChecked == 0 && isInPlainFigures(line))
+        faults << QStringLiteral("no step worked");
+    if (faults.isEmpty())
+        return QString();
+    return line + QStringLiteral(" [") + faults.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 class TestTriangleRatiosCalculations : public QObject {
     Q_OBJECT
@@ -130,7 +157,7 @@
 }
 
 // The lines as printed, and each step worked from its printed numbers: the check a learner
-// makes with a calculator.
+// makes with a calculator. A line in plain figures must have a step that was worked.
 void TestTriangleRatiosCalculations::pythagorasLines() {
     QFETCH(float, a);
     QFETCH(float, b);
@@ -138,6 +165,8 @@
     QFETCH(QStringList, roots);
     const TrianglePythagorasLines lines = trianglePythagorasLines(a, b);
     QCOMPARE(lines.squares, squares);
+    // One result to each term: a surplus one would go unread below, a missing one out of range.
+    QCOMPARE(lines.rootResults.size(), lines.rootTerms.size());
     QStringList printedRoots;
     for (int i = 0; i < lines.rootTerms.size(); ++i)
         printedRoots << lines.rootTerms[i] + QStringLiteral(" = ") + lines.rootResults[i];
@@ -148,8 +177,8 @@
         worked << names[i] + QStringLiteral(" = √{") + lines.rootTerms[i] + QStringLiteral("} = ") +
                       lines.rootResults[i];
     for (const QString& line : worked) {
-        const linecheck::LineCheck check = linecheck::checkWorkedLine(line);
-        QVERIFY2(check.problems.isEmpty(), qPrintable(line));
+        const QString fault = workedLineFault(line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -160,6 +189,11 @@
     // Worked from the angle as printed: 180 - (89.99 + 90) is 0.01, not the 0.006 of 89.994.
     QCOMPARE(triangleThirdAngleLine(89.994f),
              QStringLiteral("Third angle = 180 - (89.99 + 90) = 0.01"));
+    // The same lines, worked from their printed numbers.
+    for (const float angle : {36.869896f, 90.0f, 89.994f}) {
+        const QString fault = workedLineFault(triangleThirdAngleLine(angle));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTriangleRatiosCalculations)
